The break selection in `next_passage` is harder to follow than the rule behind it. A newline beats a sentence end, a sentence end beats a space, and within one kind the latest break wins. Today that rule is spread over three separate cut positions, a nested ladder that fills them during the walk, and a second ladder that ranks them afterwards. Please make the ranking something a reader finds in one place, and tidy the roundabout step that moves the next start forward. Passage ranges and the starts that follow them must stay exactly as they are, since callers depend on them.

`next_passage` walks through the text until the budget is spent and remembers where it could cut. It does this with three optionals, `line_cut`, `sentence_cut` and `space_cut`. The loop fills them, and a chain of `if` and `else if` after the loop picks the first one that is set, in the order line, sentence, space. The result is right, but the precedence exists only in the order of that later chain, well away from the code that recognises the breaks.

The ladder inside the loop mixes two questions. One is what kind of break a character makes, and the other is what to do with the position after it. The space branch shows this best: it sets `space_cut`, then looks at `before` and perhaps sets `sentence_cut` to the same position. A reader has to go on to the selection chain to learn that the first assignment does not matter in that case.

Only one cut is ever used, so one position and the kind of break that produced it are enough. I want a small enum, `BreakKind`, whose values run from weakest to strongest: `none`, `space`, `sentence`, `line`. A helper, `break_after`, takes the previous character and the current one and returns the kind. The loop then keeps `best` and `cut`, and replaces them when the new kind is at least as strong as `best`.

The comparison has to be `>=` and not `>`. Today a later newline overwrites an earlier one, and the same holds for sentence ends and spaces, so an equal kind must replace the stored cut. A weaker kind must leave it alone, because the present chain ignores `space_cut` once either of the other two is set. The explicit test against `BreakKind::none` keeps `cut` on real breaks only: `best` starts as `none`, so without it an ordinary letter would pass the `>=` comparison and move `cut`, though `end` would still be `pos` while `best` is `none`.

Take a budget of 1000, a text that runs on past it, a newline that ends at weight 800 and a last space that ends at weight 990. `mark_from` is 750, so both count. The present lines finish with `line_cut` after the newline and `space_cut` after the space, and the chain returns `line_cut`. With the new lines, `best` is `line` and `cut` lies after the newline. The space is weaker than `best`, so it is rejected and `end` is the same position.

For the second case, replace the newline with a full stop followed by a space, with that space ending at weight 800. The present lines set both `space_cut` and `sentence_cut` there, and the space at 990 then moves only `space_cut`. The chain picks `sentence_cut`. In the new form `break_after` sees `before` equal to a full stop and returns `sentence`, and the plain space at 990 cannot displace it. Again `end` lies after the space at weight 800. A decimal such as 3.5 still makes no break, because the character after its point is a digit and not a space.

The selection after the loop shrinks to one conditional. If the walk stopped before the end of the text and a break was found, `end` is `cut`; otherwise it is `pos`. The present chain treats the end of the text separately and assigns `text.size()`. `next_char` reads a malformed sequence as one byte and does not run past the text, so `pos` equals `text.size()` in that case and the same value comes out. The check on `pos` has to remain, because a text that fits the budget may well contain breaks and must still be taken whole.

I considered keeping the three optionals and collapsing the chain into nested `value_or` calls. That is shorter, but the precedence would still be separate from the recognition, and the space branch would still write two variables. An array of cuts indexed by kind would also work, yet it stores positions that nobody reads. The ranked enum states the order once, and the loop applies it directly.

The step near the end of the function has a similar detour. When `back` has come all the way to `start`, the code copies `start` into `first`, advances `first` by one character and copies it back into `back`. Since `back` already equals `start` there, calling `next_char` on `back` gives the same result. For a passage that is one ASCII character at byte 0, `back` reaches 0 and becomes 1 in both versions. I keep the `back == start` condition as it stands, because this work should not alter any start position.

Nothing changes for callers: the scan and report code loops over `next_passage` or takes `first_passage`, and both signatures stay. The tests should pin the exact ranges for a newline followed by a later space, for a sentence end followed by a later space, for two breaks of equal kind, and for a text with breaks that fits its budget. They should hold before and after the change.

@@ -16,6 +16,20 @@
 constexpr uint64_t overlap_allowance = 400;
 
 bool is_break_space(char32_t c) { return c != U'\n' && text_helpers::is_white_space(c); }
+
+// What a passage may end on, from the weakest to the strongest; the order is used to compare them.
+enum class BreakKind { none, space, sentence, line };
+
+// The kind of break that lies after `c` when `before` is the character in front of it.
+BreakKind break_after(char32_t before, char32_t c) {
+    if (c == U'\n') return BreakKind::line;
+    if (c == U'\u3002' || c == U'\uFF01' || c == U'\uFF1F') return BreakKind::sentence;
+    if (!is_break_space(c)) return BreakKind::none;
+    // Western end marks need a space after them, so "3.5" is no sentence end; the full-width
+    // marks above count by themselves.
+    const bool ends_sentence = before == U'.' || before == U'!' || before == U'?';
+    return ends_sentence ? BreakKind::sentence : BreakKind::space;
+}
 
 // Start of the character that ends just before `end`.
 std::size_t previous_char(std::string_view text, std::size_t end) {
@@ -46,7 +60,8 @@
     const uint64_t mark_from = state.budget * 3 / 4;
     uint64_t sum = 0;
     std::size_t pos = start;
-    std::optional<std::size_t> line_cut, sentence_cut, space_cut;
+    BreakKind best = BreakKind::none;
+    std::size_t cut = start;
     char32_t before = 0;
     while (pos < text.size()) {
         std::size_t next = pos;
@@ -56,17 +71,12 @@
         if (sum + weight > state.budget && pos > start) break;
         sum += weight;
         if (sum >= mark_from) {
-            if (c == U'\n') {
-                // The cut lies after the break character, which stays in this passage. Later
-                // breaks of the same kind replace earlier ones.
-                line_cut = next;
-            } else if (c == U'\u3002' || c == U'\uFF01' || c == U'\uFF1F') {
-                sentence_cut = next;
-            } else if (is_break_space(c)) {
-                space_cut = next;
-                // Western end marks need a space after them, so "3.5" is no sentence end; the
-                // full-width marks above count by themselves.
-                if (before == U'.' || before == U'!' || before == U'?') sentence_cut = next;
+            // The cut lies after the break character, which stays in this passage. A later break
+            // replaces an earlier one of the same or a weaker kind.
+            const BreakKind kind = break_after(before, c);
+            if (kind != BreakKind::none && kind >= best) {
+                best = kind;
+                cut = next;
             }
         }
         before = c;
@@ -75,12 +85,8 @@
 
     // The kind of break matters more than its position: a newline at weight 800 beats a space at
     // 990. Without a break the cut falls where the budget ran out.
-    std::size_t end;
-    if (pos >= text.size()) end = text.size();
-    else if (line_cut) end = *line_cut;
-    else if (sentence_cut) end = *sentence_cut;
-    else if (space_cut) end = *space_cut;
-    else end = pos;
+    // When the rest of the text fits the budget, the passage takes all of it.
+    const std::size_t end = pos < text.size() && best != BreakKind::none ? cut : pos;
 
     if (end >= text.size()) {
         state.start = text.size();
@@ -100,11 +106,7 @@
         back = prior;
     }
     // The next passage always starts after this one's start.
-    if (back == start) {
-        std::size_t first = start;
-        text_helpers::next_char(text, first);
-        back = first;
-    }
+    if (back == start) text_helpers::next_char(text, back);
     state.start = back;
     return std::pair{start, end};
 }
